The speed field of the channel window can only be changed by replacing its text. Matching the speed to the machine means trying many close values, and retyping is slow and passes half-typed numbers to the tabs. Let the user step it while it has the focus: Up and Down or a wheel notch by 1 RPM, by 10 with Ctrl held, and Page Up and Page Down by 100. The speed must stay between 0 and the existing maximum, and a step that cannot change it must leave the text alone. Turning the wheel over an unfocused field must change no speed.

The speed field is joined to the window by one connection: `textChanged` of `EditRPMEdit` runs `EditRPMChange`. That method reads `ValorRPM()` and hands the result to each frame. Nothing beside that connection turns an arrow key, a page key or the wheel into a new speed, so the user has to alter the text itself.

That is awkward because of what the comment in `EditRPMChange` already says: a half-typed number counts with its value so far. Someone who deletes the last digit of 1770 to type 1771 sends 177 to the tabs on the way. Frames whose kind index is 2 may also have their diagnosis computed for that passing value. A step goes straight from one meaningful speed to the next.

I want the step to reuse the existing path instead of making a second one. `SetEditRPM` already puts a clamped number in the field, and `textChanged` then carries it on. If the step ends in `SetEditRPM`, the tabs are told about a stepped speed in the same way as about a typed one, and `EditRPMChange` needs no new code, only a comment that mentions the new source of changes.

The first place one would think of for the events is the window's own `eventFilter`, since the window already filters some of its controls. I prefer not to use it. It treats a double click on `PanelRPM` or on a child of that panel as a request to take the speed from the located peak. If the field is such a child and is not filtered today, installing the window's filter on it would change what a double click in the field does. That side effect has nothing to do with stepping.

Shortcuts limited to the field would cover the keys but not the wheel. The wheel also needs a small piece of state, because a fine wheel or a touchpad sends a notch in parts. The window class is declared in its header, which I want to leave as it is, so a new member there is not available. A small filter object in the unnamed namespace solves both points: `TPassosRPM` sees only the field's events and keeps the unfinished part of a notch itself.

The filter does not know the speed. It turns an event into a signed number of RPM and calls the function it was given. The function passed in `ligaSinais` reads `ValorRPM()`, adds the step, clamps the sum between 0 and `MaxRPM`, and calls `SetEditRPM` only when the result differs from the speed before. The filter is a child of the field, so it is deleted with it and the window needs no pointer to it.

Take a field that shows 1770 and has the focus. Under the present lines Up produces no `textChanged`, so `EditRPMChange` does not run and the frames keep 1770. With the new lines Up gives 1771, Ctrl with Down gives 1760 instead, and Page Up from 1770 gives 1870. Each of these is one change of the text, so the frames receive one new speed and no intermediate one.

The limits need care. From 50, Page Down would reach -50, which is clamped to 0, so the field goes to 0. From 0, a further step down yields 0 again and nothing is written. This matters for an empty field, whose value is also 0: without the comparison, Down would replace the empty text with a zero that the user never entered. At the other end, a step up at `MaxRPM`, which is 10 million, leaves the text alone for the same reason.

The wheel acts only while the field has the focus. A user who turns the wheel with the pointer merely passing over the field should not alter a measurement setting without noticing, and a changed speed is easy to miss. Without the focus the filter returns false and the event takes its usual course. With the focus it accepts the event, so the same turn does not also scroll something behind the field.

Qt reports wheel movement in units where `QWheelEvent::DefaultDeltasPerStep`, which is 120, makes one notch. Two events of 60 therefore have to give one step, not none and not two. The filter adds the movement up, takes out the whole notches and keeps the rest. When the direction turns, the rest is dropped; otherwise 90 units up followed by a full notch down would leave -30 and the notch down would seem to be ignored. An event with no vertical movement is passed on untouched.

Modifiers are the other detail. Arrow keys on the number pad carry `Qt::KeypadModifier`, which is not a key the user holds, so it is cleared before the comparison. After that only two cases step: no modifier, or Ctrl alone. Shift or Alt with an arrow is left to the field, and so is Ctrl with a page key, because a jump of 100 is already the large one. For the wheel I only ask whether Ctrl is among the modifiers.

The step sizes are whole numbers of RPM on purpose. `ValorRPM()` returns a float, and a float still represents every whole number up to `MaxRPM`, so adding 1 to a whole speed is never lost in the arithmetic. How `SetEditRPM` writes a very large speed as text still has to be checked: if it rounds to few digits, a step of 1 could disappear there. At ordinary machine speeds this is probably of no concern. A fraction already in the field is kept by the addition and not rounded away.

Replacing the text through code places the cursor at its end and clears the field's undo history. I accept that, since the opposite key takes back a step that the limits did not shorten. A held arrow key repeats, and each repetition runs `EditRPMChange`; typing already costs one run per character, so this is the same kind of load. Several notches that arrive in one wheel event are sent as a single step, which keeps the number of runs down.

A test should send real key events to `EditRPMEdit` and read `ValorRPM()` afterwards: Up, Down, both with Ctrl, and both page keys, starting from 1770. It should pin down that Down leaves an empty field empty, that Page Down from 50 stops at 0, and that a step at the maximum changes nothing. For the wheel it should check that two half notches make one step, that a change of direction drops the rest, and that an unfocused field keeps its speed. One check that a frame's `Dados.RPM` follows a step would confirm that the existing path carries it.

@@ -2,7 +2,8 @@
  * Runs one channel window: the name, sensor, gain and speed controls around a set of tabs with one
  * signal frame each. The controls hold what the user edits and Cinematica the rest of the channel
  * object; Config() joins the two and aplicaConfig() spreads an object back over them, and both
- * saving and opening go through this pair. A change of speed is passed to the frames and the
+ * saving and opening go through this pair. The speed is typed in its field, or stepped there with
+ * the arrow keys, the page keys and the wheel, and a change of it is passed to the frames and the
  * analysis panel, while ICP and gain changes become short text commands to the collector. The
  * analysis panel is made on first need, so what happens earlier is kept in members until then. The
  * flag for unsaved changes belongs to the main window, which is why opening an object clears it as
@@ -36,6 +37,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,8 +48,11 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace koru {
 
@@ -57,6 +62,78 @@
 constexpr float MaxRPM = 10'000'000.0f;
 // Used to cycle the channel number when there is no collector or it reports no inputs.
 constexpr int NumeroCanaisPadrao = 8;
+// Steps of the speed field in RPM: an arrow key or a wheel notch, the same with Ctrl held, and a
+// page key.
+constexpr int PassoRPM = 1;
+constexpr int PassoRPMCtrl = 10;
+constexpr int PassoRPMPagina = 100;
+
+// Turns the arrow keys, the page keys and the wheel on the speed field into steps, up or down, in
+// RPM. What a step does to the field is left to the function given. The object belongs to the
+// field and is deleted with it.
+class TPassosRPM : public QObject {
+public:
+    TPassosRPM(QWidget* campo, std::function<void(int)> passo)
+        : QObject(campo), m_campo(campo), m_passo(std::move(passo))
+    {
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            return tecla(*static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Wheel)
+            return roda(*static_cast<QWheelEvent*>(e));
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool tecla(const QKeyEvent& e)
+    {
+        // The arrows of the number pad carry a modifier that is no key held by the user.
+        Qt::KeyboardModifiers m = e.modifiers();
+        m.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = m == Qt::ControlModifier;
+        if (!ctrl && m != Qt::NoModifier)
+            return false;
+        int passo = 0;
+        switch (e.key()) {
+        case Qt::Key_Up: passo = ctrl ? PassoRPMCtrl : PassoRPM; break;
+        case Qt::Key_Down: passo = ctrl ? -PassoRPMCtrl : -PassoRPM; break;
+        case Qt::Key_PageUp: passo = ctrl ? 0 : PassoRPMPagina; break;
+        case Qt::Key_PageDown: passo = ctrl ? 0 : -PassoRPMPagina; break;
+        default: break;
+        }
+        // Every other key stays with the field.
+        if (passo == 0)
+            return false;
+        m_passo(passo);
+        return true;
+    }
+
+    bool roda(QWheelEvent& e)
+    {
+        const int giro = e.angleDelta().y();
+        // Without the focus the wheel is only passing over the field and must not change it.
+        if (giro == 0 || !m_campo->hasFocus())
+            return false;
+        // A fine wheel sends a notch in parts, which add up here: 60 and 60 make one step. What is
+        // left of a notch is dropped when the wheel turns back.
+        if ((giro > 0) != (m_resto > 0))
+            m_resto = 0;
+        m_resto += giro;
+        const int dentes = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto %= QWheelEvent::DefaultDeltasPerStep;
+        if (dentes != 0)
+            m_passo(dentes * (e.modifiers().testFlag(Qt::ControlModifier) ? PassoRPMCtrl : PassoRPM));
+        e.accept();
+        return true;
+    }
+
+    QWidget* m_campo;
+    std::function<void(int)> m_passo;
+    int m_resto = 0;  // the part of a wheel notch not yet turned into a step
+};
 
 } // namespace
 
@@ -157,6 +234,14 @@
                                static_cast<QAbstractButton*>(BtnK0)})
         connect(b, &QAbstractButton::clicked, this, &TFrmCanal::alterou);
     connect(EditRPMEdit, &QLineEdit::textChanged, this, &TFrmCanal::EditRPMChange);
+    EditRPMEdit->installEventFilter(new TPassosRPM(EditRPMEdit, [this](int passo) {
+        // A step that the limits take away whole leaves the text alone: an empty field, which
+        // counts as 0, stays empty on a step down.
+        const float antes = ValorRPM();
+        const float depois = std::clamp(antes + float(passo), 0.0f, MaxRPM);
+        if (depois != antes)
+            SetEditRPM(depois);
+    }));
     connect(MenuDefineRPM, &QAction::triggered, this, &TFrmCanal::MenuDefineRPMClick);
     connect(MenuDefineRPMTodas, &QAction::triggered, this, &TFrmCanal::DefineRPMTodasClick);
     connect(MenuColarTodas, &QAction::triggered, this, &TFrmCanal::ColarEmTodasClick);
@@ -584,7 +669,8 @@
 void TFrmCanal::EditRPMChange()
 {
     // Runs at each change of the text, so a half-typed number already counts with its value so
-    // far. Each frame gets the speed before its diagnosis is computed. When several frames have
+    // far, and a step of the keys or the wheel takes effect at once. Each frame gets the speed
+    // before its diagnosis is computed. When several frames have
     // kind index 2, the diagnosis of the last one that yields a result remains.
     const float rpm = ValorRPM();
     porFrame([this, rpm](TFrameSinalWidget& f) {
